The flow tests for new-pack level 1 check what a win or a loss leaves behind, but hardly what happens when attempts follow each other. Nothing checks that a faster win replaces a slower stored ghost, that a loss after a win keeps the passed flag and the ghost, or that a win after a loss is stored and keeps the loss count. Leaving play with 'Z' is only tested before any win. A player's progress builds up over such sequences, so please cover them with real runs, and keep the existing checks as strict as they are.

The flow tests run the real program entry with a scripted attempt and then read what it wrote: the profile record of new-pack level 1 and the ghost.pg file in its level folder. The weak spot is sequences of attempts. The present sequences are a fast win followed by a slower one, and two losses on the "caught" level. A player's real history mixes these outcomes, and the stored data has to survive each step.

The first gap is the direction of the ghost comparison. The present test wins with RIGHT pressed at a delay of 0, wins again with RIGHT at a delay of 40, and expects ghost.pg to be unchanged. A program that stores a ghost only on the first win and never touches it again would pass that check. The reverse order, slow first and fast second, is what shows that the times are really compared.

The second gap is mixing outcomes in one profile. The loss test expects passed to be false, but it starts from a fresh game, so it says nothing about a loss clearing a flag that a win has already set. In the same way, no run wins in a profile that already counts a loss. These are the cases in which a mistake would cost a player progress.

The obstacle to mixing outcomes is that each fixture level has one natural result: "walk" is won by holding RIGHT, and "caught" is lost without a key. GameWithLevel always asks for noProfile and noPlayerGhosts, so calling it again with the other fixture throws away the history I want to keep. CopyGameFolder, however, takes options that include a from folder, meaning the game folder to copy. A second helper, PlayedGameWithLevel, can therefore copy a game that has been played, leave both "no" flags at their default of false, and put the other fixture in as level 1.

I considered writing the other level text straight over the level file in the same scratch folder. That would need the path of the fixture files, which is the support code's business, and it would duplicate what CopyGameFolder does with fixtureLevel and levelFolder. I also considered inventing a settings.save with a win already in it. That would tie the test to a hand-made profile, whereas a profile written by a real win is exactly what the next attempt would meet.

The new runs would repeat the same script fragments many times, so I first give those fragments names. WalkToResultScreen takes a delay and returns the way to the first level, the RIGHT key press and the wait for the result screen. StandToResultScreen is the same without a key, for the "caught" level. Each caller still appends its own ending, because some runs log and capture, some close, and some press 'Z'.

The existing scripts have to keep their text exactly. For a delay of 40, the present lines give ToFirstLevel followed by "+40 key RIGHT down", a newline, and "0 " joined to WaitForResultScreen. WalkToResultScreen(40) builds the same string, and WalkToResultScreen(0) yields the "+0 key RIGHT down" form that the first win uses. The wait in the walking script keeps its plain "0 " prefix, while the standing script keeps "+0 ", so neither changes its timing.

The ghost's path is spelled out in each place that needs it, and the new tests would add several more. GhostPath returns dir + LevelFolder + "/ghost.pg", and both the reads and the existence checks use it. The expected beginning, "0.000000 100 650 ", becomes GhostStart, since two further tests compare against it. The value itself does not change, so the check in the first-win test is as strict as before.

For the faster win, the test wins at a delay of 40, keeps the text of ghost.pg as slower, then wins at a delay of 0 and reads it again as faster. The two texts have to differ, the second must have more than 20 lines, and it must begin with GhostStart. The record must show passed and 2 wins. I do not compare line counts between the two ghosts, because that would depend on whether samples are also written while the punk stands still, which still has to be checked in the program. Together with the existing slower second win, this rules out both keeping the first ghost forever and always keeping the last one.

For a loss after a win, the first run wins on "walk" in a fresh game, and the test keeps its ghost text. It asserts more than 20 lines there, because two empty texts would otherwise compare equal and the later check would mean nothing. The copied game then gets "caught" and one loss. The expected record is passed true, wins 1 and losses 1, with ghost.pg unchanged. If a loss reset the flag, passed would come out false and the test would fail, whereas the present loss test expects false anyway.

The opposite order starts with a loss on "caught" and continues with a win on "walk" in the copied game. It must end with passed true, wins 1 and losses 1, and with a ghost of more than 20 lines. I leave GhostStart out here, since the point is that a ghost gets stored at all in a profile that already holds a loss. Each game folder in these two tests has its own tag, so the source and the copy stay apart.

The 'Z' test has a natural place for one more run. After the 'R' restart, the walk wins and the record shows 1 win, so the folder now holds a win worth protecting. I check there that passed is set and that the ghost begins with GhostStart, meaning that the restarted attempt's ghost begins at the start position. Then the same script as the first 'Z' run leaves from play again. The ghost must be identical afterwards, passed must still be true, and wins must still be 1.

I deliberately do not state a loss count after leaving with 'Z' or restarting with 'R'. Whether the program treats an abandoned attempt as a loss is a rule of the game that these tests do not settle, and I would rather not fix it by guesswork. The slower second win is different: it ends in a win, and the record showed 0 losses after the first win, so I add the check that it still shows 0 there.

The main cost is run time, because the new cases add seven headless runs. They use the frame limits that the similar runs use already, 3000 for attempts that close at the result screen and 6000 for the one that goes back through the menus. The one assumption I lean on is that a folder made by CopyGameFolder can itself serve as the from folder. That is probably so, since the copy holds the game data and fonts, and a failure there would show at once in the asserts on the exit code.

@@ -20,6 +20,12 @@
 std::string GameWithLevel(const std::string& tag, const std::string& fixture) {
     return CopyGameFolder(
         tag, {.noProfile = true, .noPlayerGhosts = true, .fixtureLevel = fixture, .levelFolder = LevelFolder});
+}
+
+// A copy of a game already played, its profile and ghosts kept, whose new-pack
+// level 1 is now the given fixture level.
+std::string PlayedGameWithLevel(const std::string& tag, const std::string& from, const std::string& fixture) {
+    return CopyGameFolder(tag, {.fixtureLevel = fixture, .levelFolder = LevelFolder, .from = from});
 }
 
 // From the main menu to new-pack level 1 by the mouse: "Play", "Easy", the
@@ -45,6 +51,15 @@
 // once the title's area shows it.
 const std::string WaitForResultScreen = "waitregion 100 260 900 440 143 73 73 0\n";
 
+// The "walk" level won by holding RIGHT, pressed at the given delay after the
+// way to the level.
+std::string WalkToResultScreen(int delay) {
+    return ToFirstLevel + "+" + std::to_string(delay) + " key RIGHT down\n0 " + WaitForResultScreen;
+}
+
+// The "caught" level lost without a key.
+const std::string StandToResultScreen = ToFirstLevel + "+0 " + WaitForResultScreen;
+
 // The numbers of "settings.save"; new-pack level 1's passed flag, wins and
 // losses are numbers 19, 55 and 79.
 std::vector<long> SettingsNumbers(const std::string& dir) {
@@ -67,6 +82,12 @@
     return {n[19] % 2 == 1, n[55], n[79]};
 }
 
+// The player's ghost of new-pack level 1, stored by a win.
+std::string GhostPath(const std::string& dir) { return dir + LevelFolder + "/ghost.pg"; }
+
+// How the ghost of a win on the "walk" level begins: time 0 at the start.
+const char* const GhostStart = "0.000000 100 650 ";
+
 size_t LineCount(const std::string& text) {
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
@@ -78,30 +99,45 @@
 TEST(Flow, FirstWinShowsTheWinScreenStoresTheGhostAndCountsTheWin) {
     std::string dir = GameWithLevel("firstwin", "walk");
     RunResult r = RunHeadlessGame(dir,
-                                  ToFirstLevel + "+0 key RIGHT down\n"
-                                  "0 " + WaitForResultScreen +
+                                  WalkToResultScreen(0) +
                                       "+0 log result screen\n"
                                       "+0 capture " + dir + "/win.png\n"
                                       "+3 close\n",
                                   3000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("result screen"), std::string::npos);
-    std::string ghost = ReadText(dir + LevelFolder + "/ghost.pg");
+    std::string ghost = ReadText(GhostPath(dir));
     EXPECT_GT(LineCount(ghost), 20u) << "a sample for every frame of walking";
-    EXPECT_EQ(ghost.rfind("0.000000 100 650 ", 0), 0u) << ghost.substr(0, 40);
+    EXPECT_EQ(ghost.rfind(GhostStart, 0), 0u) << ghost.substr(0, 40);
     LevelRecord record = FirstNewLevelRecord(dir);
     EXPECT_TRUE(record.passed);
     EXPECT_EQ(record.wins, 1);
     EXPECT_EQ(record.losses, 0);
 
     // A second, slower win counts but leaves the faster ghost in place.
-    r = RunHeadlessGame(dir,
-                        ToFirstLevel + "+40 key RIGHT down\n"
-                        "0 " + WaitForResultScreen + "+3 close\n",
-                        3000);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadText(dir + LevelFolder + "/ghost.pg"), ghost);
+    r = RunHeadlessGame(dir, WalkToResultScreen(40) + "+3 close\n", 3000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadText(GhostPath(dir)), ghost);
     record = FirstNewLevelRecord(dir);
+    EXPECT_TRUE(record.passed);
+    EXPECT_EQ(record.wins, 2);
+    EXPECT_EQ(record.losses, 0);
+}
+
+TEST(Flow, AFasterWinReplacesTheStoredGhost) {
+    std::string dir = GameWithLevel("fasterwin", "walk");
+    RunResult r = RunHeadlessGame(dir, WalkToResultScreen(40) + "+3 close\n", 3000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string slower = ReadText(GhostPath(dir));
+    EXPECT_GT(LineCount(slower), 20u);
+
+    r = RunHeadlessGame(dir, WalkToResultScreen(0) + "+3 close\n", 3000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string faster = ReadText(GhostPath(dir));
+    EXPECT_NE(faster, slower);
+    EXPECT_GT(LineCount(faster), 20u);
+    EXPECT_EQ(faster.rfind(GhostStart, 0), 0u) << faster.substr(0, 40);
+    LevelRecord record = FirstNewLevelRecord(dir);
     EXPECT_TRUE(record.passed);
     EXPECT_EQ(record.wins, 2);
 }
@@ -110,7 +146,7 @@
     std::string dir = GameWithLevel("losses", "caught");
     for (long expected = 1; expected <= 2; ++expected) {
         RunResult r = RunHeadlessGame(dir,
-                                      ToFirstLevel + "+0 " + WaitForResultScreen +
+                                      StandToResultScreen +
                                           "+0 log result screen\n"
                                           "+0 capture " + dir + "/loss.png\n"
                                           "+3 close\n",
@@ -122,7 +158,39 @@
         EXPECT_EQ(record.wins, 0);
         EXPECT_EQ(record.losses, expected);
     }
-    EXPECT_FALSE(fs::exists(dir + LevelFolder + "/ghost.pg"));
+    EXPECT_FALSE(fs::exists(GhostPath(dir)));
+}
+
+TEST(Flow, ALossAfterAWinKeepsThePassedFlagAndTheGhost) {
+    std::string dir = GameWithLevel("winthenloss", "walk");
+    RunResult r = RunHeadlessGame(dir, WalkToResultScreen(0) + "+3 close\n", 3000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string ghost = ReadText(GhostPath(dir));
+    ASSERT_GT(LineCount(ghost), 20u);
+
+    dir = PlayedGameWithLevel("lossafterwin", dir, "caught");
+    r = RunHeadlessGame(dir, StandToResultScreen + "+3 close\n", 3000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadText(GhostPath(dir)), ghost);
+    LevelRecord record = FirstNewLevelRecord(dir);
+    EXPECT_TRUE(record.passed);
+    EXPECT_EQ(record.wins, 1);
+    EXPECT_EQ(record.losses, 1);
+}
+
+TEST(Flow, AWinAfterALossStoresTheGhostAndKeepsTheLoss) {
+    std::string dir = GameWithLevel("lossthenwin", "caught");
+    RunResult r = RunHeadlessGame(dir, StandToResultScreen + "+3 close\n", 3000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    dir = PlayedGameWithLevel("winafterloss", dir, "walk");
+    r = RunHeadlessGame(dir, WalkToResultScreen(0) + "+3 close\n", 3000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GT(LineCount(ReadText(GhostPath(dir))), 20u);
+    LevelRecord record = FirstNewLevelRecord(dir);
+    EXPECT_TRUE(record.passed);
+    EXPECT_EQ(record.wins, 1);
+    EXPECT_EQ(record.losses, 1);
 }
 
 // 'Z' raises menuReturnCount: the menus open the pack menu at once, and its
@@ -132,7 +200,7 @@
     std::string dir = GameWithLevel("leave", "walk");
     RunResult r = RunHeadlessGame(dir, ToFirstLevel + "+10 key Z down\n+1 key Z up\n" + BackAndExit, 6000);
     EXPECT_EQ(r.exitCode, 0) << "left the level and the menus: " << r.err;
-    EXPECT_FALSE(fs::exists(dir + LevelFolder + "/ghost.pg"));
+    EXPECT_FALSE(fs::exists(GhostPath(dir)));
     r = RunHeadlessGame(dir, ToFirstLevel, 1500);
     EXPECT_EQ(r.exitCode, 3) << "without a key the punk stands at the start";
 
@@ -142,11 +210,22 @@
                             WaitForResultScreen + "+1 key Z down\n+1 key Z up\n" + BackAndExit,
                         6000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(FirstNewLevelRecord(dir).wins, 1);
+    LevelRecord record = FirstNewLevelRecord(dir);
+    EXPECT_TRUE(record.passed);
+    EXPECT_EQ(record.wins, 1);
+    std::string ghost = ReadText(GhostPath(dir));
+    EXPECT_EQ(ghost.rfind(GhostStart, 0), 0u) << ghost.substr(0, 40);
+
+    // 'Z' in play after the win: what the win stored stays.
+    r = RunHeadlessGame(dir, ToFirstLevel + "+10 key Z down\n+1 key Z up\n" + BackAndExit, 6000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadText(GhostPath(dir)), ghost);
+    record = FirstNewLevelRecord(dir);
+    EXPECT_TRUE(record.passed);
+    EXPECT_EQ(record.wins, 1);
 
     dir = GameWithLevel("leaveloss", "caught");
-    r = RunHeadlessGame(dir, ToFirstLevel + "+0 " + WaitForResultScreen + "+2 key Z down\n+1 key Z up\n" + BackAndExit,
-                        6000);
+    r = RunHeadlessGame(dir, StandToResultScreen + "+2 key Z down\n+1 key Z up\n" + BackAndExit, 6000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(FirstNewLevelRecord(dir).losses, 1);
 }
